The property reader's tests call read_cf_properties with only a dictionary and use a returned list. The reader actually fills a list that the caller passes in, working over whatever that list held from the previous reading. The tests should use it that way. They should also check that keys and texts which read the same are kept, and that a list already holding another reading ends up with the same pairs as an empty one would. A null dictionary should clear an earlier reading too. Otherwise a stale pair from the last refresh could go unnoticed.

The calls I am changing treat read_cf_properties as a function from a dictionary to a list. The end of read_xml returns its result directly, SkipsKeysThatAreNotStrings initialises a PlatformProperties from it, and GivesNoPairsForNoDictionary calls empty() on it. The reader's declaration has a different shape: it returns nothing and takes a second parameter, the PlatformProperties to fill. A one-argument call does not match that, so these lines have to move to the two-argument form before they can check anything.

The second parameter is more than an output slot. The reader is documented to work over the previous reading and to keep every key and text that reads the same as the one in its place. That gives it an input the tests never vary, namely what the list held beforehand. Every present call names a dictionary and nothing else, so none of them can express a second reading into a used list.

The risk is specific to this kind of reuse. A reader that goes over old entries can leave a tail behind when the new dictionary is shorter, keep an old value when the kind changes, or lose its place when a key is skipped. None of those faults shows when the list starts empty. Both the contents after a second reading and the promise to keep unchanged texts therefore need checks.

I could replace each call with a local list and a two-argument call, but most tests only want the pairs of one dictionary, and the extra lines would hide their point. So I put that in the fixture. read_fresh takes a CFDictionaryRef, fills an empty list and returns it, and read_xml keeps its name, parameter and result, so the tests that use it stay as they are. The parsing moves into read_xml_over, which takes the list as well, and read_xml calls it with an empty one. That leaves a single place that parses XML and reports a parser error.

A failed parse still behaves as the comment there describes. The root is null, the expectation marks the test failed, and the null pointer goes on to read_cf_properties. The only difference is that the call now receives the caller's list, so the comment remains true without rewording.

For contents, I compare a reading over a used list with a fresh reading of the same dictionary. PlatformProperty has no equality operator, and it also carries the objects the pair was made from, which are not what this test is about. A small helper, expect_same_pairs, checks the size first and then each key and value, and uses shown to make a mismatch readable. Writing out an expected table for every combination would repeat what a fresh reading already gives, and the kinds themselves are the subject of ReadsEveryKindInTheDictionarysOrder.

The inputs are six small dictionaries, and the test reads each of them over each of them, which makes 36 combinations including a dictionary over itself. They are chosen so that a pair changes kind under the same key, a new pair at the front moves the others along, a 255-byte key is skipped before the pairs that count, the list becomes shorter, and the list becomes empty. Trying every order costs two nested loops and covers growing as well as shrinking. A SCOPED_TRACE with both dictionaries tells which combination failed.

One combination shows the point. The list first holds DeviceName with the text gauge and IsCharging with true, and then a dictionary with only IsCharging set to false is read into it. The right result is one pair, IsCharging with false. A reader that overwrote the first entry and forgot the second would leave two pairs, and the size check would stop there. The present one-argument calls have no way to state this case at all.

Comparing contents cannot show that a text was kept, because a fresh copy is equal too. For that I compare the address of the string's block, which rt::String gives through data(). The test reads DeviceName as gauge and CurrentCapacity as 87, remembers the blocks of both keys and of the text, and reads the same dictionary again with 86. The three addresses must be the same while the number becomes 86. The list holds two pairs both times, so the check does not depend on what happens when the vector has to grow.

Those address checks use EXPECT_TRUE with == instead of EXPECT_EQ. If a block has been replaced, the remembered pointer is dangling, and some versions of GoogleTest print a char16_t pointer as text, which would read freed memory just when the test is reporting a failure. An allocator could also hand out the same address for a replaced block, so the check might miss a regression now and then, but it cannot fail for a reader that does keep its strings.

The null case gets the same treatment. GivesNoPairsForNoDictionary currently expects emptiness from read_cf_properties(nullptr), which says nothing about an earlier reading. I keep that expectation through read_fresh and then read null over a list that holds CycleCount with 4. The list has one pair before the call and must have none after it. The declaration says that null gives no pairs, and I take that to hold for a used list as well, since a battery that disappears must probably not leave its last figures behind.

The opening comment needs a sentence on reading over an earlier list, because that becomes part of what the file tests. No expectation is dropped: the test of non-string keys still wants one pair named CycleCount, and the null and empty dictionaries still want none. Nothing outside the tests has to move, as the reader already has the parameter they need.

@@ -4,7 +4,8 @@
  * through read_xml or directly with the Foundation wrappers, and compares the pairs with a table.
  * Integers, booleans and strings keep their kind, while data, nested dictionaries, arrays and
  * dates all become OtherValue. A key is dropped when it is not a string or when its UTF-8 form
- * does not fit the key buffer.
+ * does not fit the key buffer. The list is filled over the previous reading, so some tests read a
+ * second dictionary into a list that already holds the pairs of another.
  */
 #include "battery/platform/cf_property_reader.h"
 
@@ -27,8 +28,22 @@
     // test.
     void SetUp() override { rt::InitStrings(); }
 
-    // The pairs of a dictionary written as property-list XML.
+    // The pairs of a dictionary, read into an empty list.
+    static PlatformProperties read_fresh(CFDictionaryRef dictionary) {
+        PlatformProperties properties;
+        read_cf_properties(dictionary, properties);
+        return properties;
+    }
+
+    // The pairs of a dictionary written as property-list XML, read into an empty list.
     static PlatformProperties read_xml(const std::string& dictionary) {
+        PlatformProperties properties;
+        read_xml_over(dictionary, properties);
+        return properties;
+    }
+
+    // Reads a dictionary written as property-list XML over what the list already holds.
+    static void read_xml_over(const std::string& dictionary, PlatformProperties& properties) {
         const std::string text = property_list(dictionary);
         std::string error;
         // The XML text is handed to the parser as raw bytes. Any parser message lands in error and
@@ -39,7 +54,7 @@
         // A failed parse leaves root null and only marks the test failed. The null pointer then
         // reaches read_cf_properties, which gives no pairs for it (see
         // GivesNoPairsForNoDictionary).
-        return read_cf_properties(static_cast<CFDictionaryRef>(root.get()));
+        read_cf_properties(static_cast<CFDictionaryRef>(root.get()), properties);
     }
 };
 
@@ -50,6 +65,17 @@
     if (const bool* flag = std::get_if<bool>(&value)) return *flag ? "true" : "false";
     if (const rt::String* text = std::get_if<rt::String>(&value)) return '"' + text->utf8() + '"';
     return "other";
+}
+
+// Checks that two readings hold equal keys and values in the same order.
+void expect_same_pairs(const PlatformProperties& read, const PlatformProperties& expected) {
+    ASSERT_EQ(read.size(), expected.size());
+    for (size_t i = 0; i < read.size(); ++i) {
+        EXPECT_EQ(read[i].key, expected[i].key) << "entry " << i;
+        EXPECT_TRUE(read[i].value == expected[i].value)
+            << "entry " << i << ": " << shown(read[i].value) << " against "
+            << shown(expected[i].value);
+    }
 }
 
 TEST_F(CFPropertyReaderTest, ReadsEveryKindInTheDictionarysOrder) {
@@ -130,15 +156,70 @@
     ObjcRef<NSString> text_key = NSString::from_utf8("CycleCount");
     dictionary->setObject(value.get(), number_key.get());
     dictionary->setObject(value.get(), text_key.get());
-    const PlatformProperties read = read_cf_properties(dictionary.get());
+    const PlatformProperties read = read_fresh(dictionary.get());
     ASSERT_EQ(read.size(), 1u);
     EXPECT_EQ(read[0].key, u"CycleCount");
 }
 
-// A null dictionary and an empty one both give an empty list.
+// Only the number differs in the second reading, so both keys and the text stay in their blocks.
+TEST_F(CFPropertyReaderTest, KeepsKeysAndTextsThatReadTheSame) {
+    const std::string start = "<dict><key>DeviceName</key><string>gauge</string>"
+                              "<key>CurrentCapacity</key><integer>";
+    PlatformProperties read = read_xml(start + "87</integer></dict>");
+    ASSERT_EQ(read.size(), 2u);
+    const rt::String* text = std::get_if<rt::String>(&read[0].value);
+    ASSERT_TRUE(text != nullptr);
+    const char16_t* const name_key = read[0].key.data();
+    const char16_t* const name_text = text->data();
+    const char16_t* const capacity_key = read[1].key.data();
+
+    read_xml_over(start + "86</integer></dict>", read);
+    ASSERT_EQ(read.size(), 2u);
+    text = std::get_if<rt::String>(&read[0].value);
+    ASSERT_TRUE(text != nullptr);
+    // Compared with ==, so that a failure does not print a block that has been freed.
+    EXPECT_TRUE(read[0].key.data() == name_key);
+    EXPECT_TRUE(text->data() == name_text);
+    EXPECT_TRUE(read[1].key.data() == capacity_key);
+    EXPECT_TRUE(read[1].value == PropertyValue(int64_t{86})) << shown(read[1].value);
+}
+
+// Whatever the list held, it ends with the new dictionary's pairs alone. Each reading is taken
+// over each of the others and over itself.
+TEST_F(CFPropertyReaderTest, ReadsOverAnotherReadingAsIntoAnEmptyList) {
+    const std::string readings[] = {
+        "<dict><key>DeviceName</key><string>gauge</string><key>IsCharging</key><true/></dict>",
+        // The same keys with values of other kinds.
+        "<dict><key>DeviceName</key><integer>1</integer>"
+        "<key>IsCharging</key><string>yes</string></dict>",
+        // A new pair in front moves the others along.
+        "<dict><key>Amperage</key><integer>-1250</integer><key>DeviceName</key>"
+        "<string>pack</string><key>IsCharging</key><data>AAEC</data></dict>",
+        // The first key is skipped and takes no place in the list.
+        "<dict><key>" + std::string(255, 'k') + "</key><integer>1</integer><key>DeviceName</key>"
+        "<string>gauge</string><key>IsCharging</key><false/></dict>",
+        "<dict><key>IsCharging</key><false/></dict>",
+        "<dict/>",
+    };
+    for (const std::string& before : readings) {
+        for (const std::string& after : readings) {
+            SCOPED_TRACE(before + " then " + after);
+            PlatformProperties read = read_xml(before);
+            read_xml_over(after, read);
+            expect_same_pairs(read, read_xml(after));
+        }
+    }
+}
+
+// A null dictionary and an empty one both give an empty list, and null also clears a list that
+// holds an earlier reading.
 TEST_F(CFPropertyReaderTest, GivesNoPairsForNoDictionary) {
-    EXPECT_TRUE(read_cf_properties(nullptr).empty());
+    EXPECT_TRUE(read_fresh(nullptr).empty());
     EXPECT_TRUE(read_xml("<dict/>").empty());
+    PlatformProperties read = read_xml("<dict><key>CycleCount</key><integer>4</integer></dict>");
+    ASSERT_EQ(read.size(), 1u);
+    read_cf_properties(nullptr, read);
+    EXPECT_TRUE(read.empty());
 }
 
 } // namespace
